Rich text has no tag for showing markup as written. A help screen that wants to print `<b>x</b>` gets a bold x, because the tags are recognised wherever they stand. Please support `<noparse>…</noparse>`: the two tags themselves disappear, and everything between them appears literally, in the style that surrounds it. This should hold for both the plain text and the styled runs. A section that is left open should extend to the end of the text, like the other tags, and a closing tag with no open section should stay as text.

Authors need a way to display a tag rather than apply it, and the markup offers no direct one. `TagKind` knows `Bold`, `Color` and `Size`, and `applyTag` acts on whatever `readTag` recognises without asking whether the tag stands in a passage meant to be shown literally. An unknown tag stays in the text, so writing `<noparse>` today prints that word and still applies the tags after it.

Take `Use <noparse><b>x</b></noparse> here`. At present the plain text is `Use <noparse>x</noparse> here`, and the x is bold. With the new lines, `<noparse>` is accepted, `<b>` and `</b>` are refused because a literal section is open, and `</noparse>` ends it. The plain text becomes `Use <b>x</b> here`, in the base style throughout. Since the pieces around the two accepted tags share that style, and adjacent pieces with the same style are merged, `parse` should return a single run.

The stack of open tags already has the shape this needs. Each entry pairs a `TagKind` with the style it replaced, so a `NoParse` entry can record both that a literal section is open and which style to return to. The alternative is to let `walk` search for `</noparse>` itself and jump over the section. That would put knowledge of one tag into the scanner and create a second place that decides what counts as a tag. Keeping the decision in `applyTag` means `strip` and `parse` go on agreeing, because both get their pieces through `walk`.

The check belongs right after `readTag` succeeds, before the search for a matching opening tag. Otherwise a `</b>` inside the section could close a bold opened outside it and drop the `NoParse` entry along the way. While a section is open nothing else can be pushed, so looking at `open.back()` is enough to detect it. A second `<noparse>` inside is text as well, which means sections do not nest and the first `</noparse>` ends the section. The drawback is that `</noparse>` itself cannot be written literally inside one, which seems acceptable for a tag of this kind.

In `<b><noparse></b></noparse>y`, the inner `</b>` currently ends the bold, so `<noparse>` is bold while `</noparse>y` is not. Under the new rule the inner `</b>` is literal, and closing the section restores the style in force when it opened, which is bold. The visible text is then `</b>y`, all of it bold. This is the case most likely to break if the check were placed too late.

The branch that works out the new style also has to change. Its last `else` treats whatever is neither bold nor color as a size, so a `NoParse` tag reaching it would be handed to `parseSize` with an empty value and refused. I prefer a `switch` over `tag->kind` to another `else if`: each kind is then named, and a compiler that warns about unhandled enumerators can point out a kind added later. The `NoParse` case leaves `next` equal to `style`, and the existing `emplace_back` still records the tag.

In `readTag` the new name follows the rule for `b` and is accepted only with an empty value, so `<noparse=1>` stays as text. The check above it already refuses a closing tag with a value. An unclosed section needs no code of its own, because a tag left open applies to the end of the text; I only want the comment in `walk` to spell out what that means here. A stray `</noparse>` finds no matching entry and stays as written.

One visible difference is intended: text that contains `<noparse>` today shows it, and will stop doing so. Tests should pin down both examples through `strip` and `parse`, along with an unclosed section, a stray closing tag, a repeated `<noparse>` inside a section, and a literal passage such as `<noparse>1 < 2</noparse>`, where the lone bracket must not hide the closing tag.

@@ -3,7 +3,8 @@
  * between angle brackets, applyTag decides whether it changes the style, and the text between
  * accepted tags goes to a callback. strip joins those pieces and parse turns them into runs, so
  * both agree on what counts as a tag. A stack of open tags holds the style each one replaced,
- * which is what a closing tag restores.
+ * which is what a closing tag restores. A noparse tag goes on the same stack, and while it is open
+ * only its own closing tag is recognised, so other tags can be shown as written.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -19,7 +20,8 @@
     float size;
 };
 
-enum class TagKind { Bold, Color, Size };
+// NoParse leaves the style alone; until it is closed, the tags inside it are ordinary text.
+enum class TagKind { Bold, Color, Size, NoParse };
 
 // The value is a view into the scanned text, so a Tag must not outlive it.
 struct Tag {
@@ -48,6 +50,9 @@
         return std::nullopt;
     if (name == "b" && value.empty())
         return Tag{TagKind::Bold, closing, value};
+    // Like b, noparse takes no value, so noparse=1 is ordinary text.
+    if (name == "noparse" && value.empty())
+        return Tag{TagKind::NoParse, closing, value};
     // An opening color or size needs a value; a closing one has none by now.
     bool wellFormed = closing || !value.empty();
     if (name == "color" && wellFormed)
@@ -79,6 +84,12 @@
     std::optional<Tag> tag = readTag(body);
     if (!tag)
         return std::nullopt;
+    // Nothing can be opened inside a noparse section, so an open one is always on top of the stack.
+    // Only its own closing tag counts there: in <b><noparse></b></noparse>y, the </b> is text and y
+    // is still bold. A second <noparse> is text too, so sections do not nest.
+    bool literal = !open.empty() && open.back().first == TagKind::NoParse;
+    if (literal && !(tag->closing && tag->kind == TagKind::NoParse))
+        return std::nullopt;
     // A closing tag matches the innermost open tag of its kind and drops everything opened after
     // it. In <b><color=red>x</b>y</color>, </b> also ends the red, so y has the base style and
     // </color>, finding nothing open, stays as text.
@@ -93,18 +104,27 @@
         return std::nullopt;
     }
     Style next = style;
-    if (tag->kind == TagKind::Bold) {
+    switch (tag->kind) {
+    case TagKind::Bold:
         next.bold = true;
-    } else if (tag->kind == TagKind::Color) {
+        break;
+    case TagKind::Color: {
         auto c = RichTextMarkup::parseColor(tag->value);
         if (!c)
             return std::nullopt;
         next.color = *c;
-    } else {
+        break;
+    }
+    case TagKind::Size: {
         auto size = parseSize(tag->value, style.size);
         if (!size)
             return std::nullopt;
         next.size = *size;
+        break;
+    }
+    case TagKind::NoParse:
+        // The literal text keeps the surrounding style; only the stack entry below matters.
+        break;
     }
     // Reached only once the value has been accepted, so a refused tag leaves the stack untouched.
     open.emplace_back(tag->kind, style);
@@ -114,7 +134,7 @@
 // Calls `piece(text, style)` for the characters between tags, in order.
 template <class F> void walk(std::string_view text, Style base, F piece) {
     // Pieces may be empty, for instance between two adjacent tags. A tag left open applies to the
-    // end of the text.
+    // end of the text, so after an unclosed noparse the rest is kept as written.
     OpenTags open;
     Style style = base;
     std::size_t runStart = 0;
